A body that code turns between physics steps, without moving it, is drawn wrongly. It shows the new angle at first, then swings back and sweeps through the turn after the next step. Such a turn should show at once and stay, as a teleport does, while the body's travel stays smooth. The same should hold for a turn made in a contact handler, unless the body is nested under another moving body. The drawn angle should follow the object's transform, as the drawn position does, and a step's spin should be drawn the shorter way round.

The interpolation treats position and angle unequally. When a transform's version has changed since the last step, BeforeFrame asks only whether the position moved. If it did, Start resets the track. If it did not, the code stores the new version and leaves toAngle alone. A pure turn by code is therefore noticed through the version and then dropped.

The consequence shows up after the next step. Record copies toAngle into fromAngle and takes the new angle as toAngle, so the turn made by code looks like spin produced by the step. Take a resting body at 0 degrees that Update turns to 90. After the next step the track runs from 0 to 90, and at a fixedStepFraction of 0.25 ShiftFor computes a turn of 90 * (0.25 - 1), which is -67.5 degrees. The body is drawn at 22.5 degrees, although it already stood at 90 in the frames before.

There is a smaller error in the frame where the turn happens. Suppose the last step spun a body from 20 to 30 degrees and Update then sets it to 120. At a fraction of 0.5, ShiftFor still applies the old lag of -5 degrees, so the body appears at 115. WorldPass takes its item shifts from ShiftFor, so this reaches everything drawn on or below that body.

The simplest answer is to treat a turn exactly like a move and call Start. I reject that because Start also clears smooth, which ends the position smoothing. A projectile whose Update points it along its velocity on every frame would then lose its smooth travel completely. A turn by code should cancel only the angular part, so I collapse fromAngle and toAngle onto the current angle and leave from, to and smooth as they are.

To detect the turn I need the angle of the transform itself. The value of body->rotation() is the pose the physics step holds, so it is stale between steps once code has turned the object. That also makes it a poor argument to Start in BeforeFrame, since a body that was both moved and turned would restart from the old angle. AngleOf reads the angle from the transform's up axis instead. A half turn about y, which is how an object faces left, leaves that axis alone, so flipping the facing does not count as a turn.

I use AngleOf for all recorded body angles, including those in Follow and FixedStep. Mixing the two sources would let BeforeFrame compare a transform angle with a body angle, and these can differ for a nested body whose parent is written back after it. Position is already recorded from the transform, so the angle now follows the same rule. For a nested body this means that the recorded angle includes the turn its parent gave it in that step.

Because atan2 yields values between -180 and 180 degrees, a steady spin now jumps in value when it crosses the half turn. Record therefore stores fromAngle as the new angle minus the shorter turn between the two. Going from 179 to -179 gives a fromAngle of -181 and a difference of 2 degrees, so at a fraction of 0.5 the body is drawn at -180. Without this the difference would be -358 degrees and the body would whirl almost once round. The price is that a spin of more than half a turn in a single step is drawn the short way, which at 50 steps a second means more than 9000 degrees per second. I accept that.

The comparison needs a tolerance, because the transform's angle passes through a quaternion and possibly through parents. I choose 0.05 degrees, which moves the end of a one metre arm by slightly less than kSamePlace. Since BeforeFrame does not update toAngle for changes below the tolerance, a slow turn by code accumulates against it until the next step records the angle anew, and is picked up if it exceeds 0.05 degrees before then.

In ShiftFor the position test stays first, so a moved body still returns the identity shift. When only the angle differs from toAngle, the shift keeps its pivot and its interpolated destination but leaves cos and sin at their defaults. In the 120 degree example, with travel from x = 0 to x = 0.2, the body is still drawn at x = 0.1 but now at 120 degrees instead of 115. The angle is computed only when the version differs and the last step turned the body, so the common case costs no more than it does today.

A contact handler runs after the step and before FixedStep records the pose, so BeforeFrame cannot catch its turn. The position check there already compares the transform with body->position(), and I add the matching comparison with body->rotation(). When they disagree, Record still runs, and then fromAngle is set to toAngle so that only the travel is interpolated. Nested bodies are excluded, as they are for position, because a difference there may come from the parent's write-back. Code in FixedUpdate runs before the step, so its turns should still be smoothed as the step's own motion.

The camera passes 0 as its angle to Record, and the shorter turn from 0 to 0 is 0, so its track is unaffected. The signatures of Start and Record also stay the same, and the new helpers live in the anonymous namespace.

Tests should pin the 0 to 90 case by reading a point off the pivot both before and after the next step, since the swing back appears only after it. Another test should turn a travelling body on every frame and check that its drawn position still advances evenly. Further cases are a turn from a contact handler, a facing flip that keeps the spin smooth, and a spin across 180 degrees. It is also worth checking that body->rotation() matches AngleOf for a mirrored body after a step, because the contact handler comparison probably relies on that.

@@ -13,7 +13,24 @@
 // recomposed through their parents, so equal poses may differ in the last bits).
 constexpr float kSamePlace = 1e-3f;
 
+// The same for an angle, in degrees: it moves the end of a one metre arm by
+// slightly less than kSamePlace.
+constexpr float kSameAngle = 0.05f;
+
 bool Moved(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) > kSamePlace || std::fabs(a.y - b.y) > kSamePlace; }
+
+// The turn that leads from one angle to another the shorter way round
+// (degrees, -180..180).
+float ShorterTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+bool Turned(float a, float b) { return std::fabs(ShorterTurn(a, b)) > kSameAngle; }
+
+// The angle about z an object stands at (degrees, -180..180). Taken from its
+// up axis, which a half turn about y (facing left) leaves alone.
+float AngleOf(const Transform& transform) {
+  Vec3 up = transform.up();
+  return std::atan2(-up.x, up.y) * kRadToDeg;
+}
 
 Rigidbody2D* MovingBodyOn(const Object& object) {
   const ComponentType* bodyType = &TypeOf<Rigidbody2D>();
@@ -41,7 +58,8 @@
     return;
   }
   t.from = t.to;
-  t.fromAngle = t.toAngle;
+  // The shorter way round: 179 to -179 degrees is a turn of 2, from -181.
+  t.fromAngle = angle - ShorterTurn(t.toAngle, angle);
   t.to = position;
   t.toAngle = angle;
   t.version = version;
@@ -57,7 +75,8 @@
     t.nested = false;
     for (const Object* above = bodyObject.parent(); above && !t.nested; above = above->parent())
       t.nested = MovingBodyOn(*above) != nullptr;
-    Start(t, bodyObject.transform().position().xy(), body.rotation(), bodyObject.transform().version());
+    const Transform& transform = bodyObject.transform();
+    Start(t, transform.position().xy(), AngleOf(transform), transform.version());
   }
   t.askedFrame = world_.time().frameCount;
   return &t;
@@ -70,14 +89,19 @@
     BodyTrack* t = Follow(*o, *body);
     if (!t->smooth) return {};
     const Transform& transform = o->transform();
-    // Moved by code since the step: drawn where it is now.
-    if (transform.version() != t->version && Moved(transform.position().xy(), t->to)) return {};
+    bool turns = t->fromAngle != t->toAngle;  // most bodies never turn
+    if (transform.version() != t->version) {
+      // Moved by code since the step: drawn where it is now.
+      if (Moved(transform.position().xy(), t->to)) return {};
+      // Only turned by code: drawn at its new angle, its travel still smoothed.
+      if (turns && Turned(AngleOf(transform), t->toAngle)) turns = false;
+    }
     float a = world_.time().fixedStepFraction;
     DrawShift shift;
     shift.identity = false;
     shift.pivot = t->to;
     shift.to = t->from + (t->to - t->from) * a;
-    if (t->fromAngle != t->toAngle) {  // most bodies never turn
+    if (turns) {
       float turn = (t->toAngle - t->fromAngle) * (a - 1) * kDegToRad;
       shift.cos = std::cos(turn);
       shift.sin = std::sin(turn);
@@ -104,8 +128,10 @@
 
 void DrawInterpolation::BeforeFrame() {
   // Code that moved a body between steps teleported it: the next step is
-  // smoothed from where it stands now. The camera's code moves (shakes)
-  // carry the last step's motion along with them instead.
+  // smoothed from where it stands now. Code that only turned it ends the
+  // smoothing of its angle, not of its travel (a projectile may be pointed
+  // along its way every frame). The camera's code moves (shakes) carry the
+  // last step's motion along with them instead.
   for (auto it = bodies_.begin(); it != bodies_.end();) {
     BodyTrack& t = it->second;
     const Object* object = t.object.Get();
@@ -117,10 +143,13 @@
     const Transform& transform = object->transform();
     if (transform.version() != t.version) {
       Vec2 now = transform.position().xy();
-      if (Moved(now, t.to))
-        Start(t, now, body->rotation(), transform.version());
-      else
+      float angle = AngleOf(transform);
+      if (Moved(now, t.to)) {
+        Start(t, now, angle, transform.version());
+      } else {
+        if (Turned(angle, t.toAngle)) t.fromAngle = t.toAngle = angle;
         t.version = transform.version();
+      }
     }
     ++it;
   }
@@ -143,10 +172,14 @@
     if (!object || !body) continue;  // let go before the next frame
     const Transform& transform = object->transform();
     Vec2 now = transform.position().xy();
+    float angle = AngleOf(transform);
     // The step wrote the body's pose to the transform; a contact handler that
-    // moved the object afterwards teleported it.
+    // moved the object afterwards teleported it, and the angle of one it
+    // turned is not smoothed.
     bool teleported = !t.nested && Moved(now, body->position());
-    Record(t, now, body->rotation(), transform.version(), teleported);
+    bool turned = !t.nested && Turned(angle, body->rotation());
+    Record(t, now, angle, transform.version(), teleported);
+    if (turned) t.fromAngle = angle;
   }
   if (const Object* object = camera_.object.Get()) {
     const Transform& transform = object->transform();
